The test of the save question answers it only with Enter, so only the path where Yes saves the edit is checked. Answering No with the letter N is untested: New, Open and closing the window should then go on, drop the edit and write no file. Also untested is a Yes followed by a cancelled save dialog, after which New and Open should stop with the edit still in the window. A mistake on these paths would lose a user's work or overwrite a file unasked. Please cover both, keeping the present checks for Yes.

The test runs once for each of three rows, "new", "open" and "close". It opens the even-aged example, types 9 into a growth cell and issues the command of the row. When the box appears, it first checks that Escape and the close button leave the box open. Then it presses Qt::Key_Return, whatever the row. The test name promises Yes or No, but the only answer it ever gives is Yes.

No is the answer with the most to go wrong quietly. If the program treated it as Yes, the user would get a save nobody asked for. If it treated it as a stop, New and Open would appear dead. Neither fault would fail the present rows, because none of them presses N. The second gap lies behind Yes: the program then shows a file dialog, which the user can cancel. The window's OfferToSave is described as returning false when the save was cancelled, so that the command stops. That is what keeps the edit from being lost.

I extend the existing data table and do not write a second test. The set-up, the answerer and the checks on the box's caption and text are the same for every answer, so a copy would only repeat them. Two boolean columns, yes and cancelled, describe the cases. All three commands get an Enter row and an N row, and New and Open also get a row where Enter is followed by a cancelled save.

I leave the window's close out of the cancelled rows on purpose. OfferToSave is described as running before the scenario is replaced, which fits New and Open exactly. Closing the window probably stops in the same way, but that still has to be checked in the close handler before a test relies on it.

The file names given to the dialogs need some care. The recording dialogs hand them out in order, and an empty name counts as a cancel. Today the list is always saved.tvx followed by the natural stand. With No there must be no save dialog, so the list holds only the natural stand. For a cancelled save the list starts with an empty QString and still has the natural stand behind it. An empty list would be weaker there: an Open that wrongly went on would get a second cancel, change nothing and pass unnoticed.

That order also gives a cheap check on which dialogs appeared. After an Open that goes through, the list must be empty. In every other row the natural stand must still be waiting in it. Take "new, N": the list starts with one name and must end with one. If the program asked for a save name after No, that name would be used up and the comparison would fail. In "open, N" the single name goes to Open itself, and the list ends empty.

What reaches the disk matters as much. The scratch folder starts each case empty, so after No or a cancelled save files_in must return 0. I also read the opened example before the edit and compare it with its contents afterwards, in every row. A check of the scratch folder alone would miss a program that wrote the edit straight back into the file it came from. For a completed Yes, the checks that the second growth point of saved.tvx holds age 20 and growth 9.0 stay as they are, now inside a condition because the other rows have no such file to read.

Compare "open, N" with "open, Enter, save cancelled". In the first, the edit is gone, the natural stand is loaded and NaturalForest is true, which the existing check at the end already covers. In the second, the growth cell must still hold 9, NaturalForest must be false and IsScenarioSaved must be false, since the edit is still unsaved. The present lines contain neither row, so they say nothing about either outcome.

For the cancelled rows I compare the growth cell as a number and not as the text "9". A save attempt may store the inputs and show them again before its dialog opens, and the test should not depend on how the number is then written. These rows return before the checks on the new or opened scenario, because the command never gets that far. They therefore also skip the check that no message was shown, as I know of no statement about whether a cancel reports anything.

The command lines themselves need no change. The close is still expected to succeed in each of its rows, since both Enter with a completed save and N let the window go. The comment above the test does have to change, because it describes Enter alone and should now state what N and a cancelled save lead to.

@@ -44,32 +44,47 @@
 
   // An example opened and a growth cell changed; then New, Open or the
   // close of the window asks to save, in the program's own box. Escape and
-  // the box's close button leave the question and the edit; Enter answers
-  // Yes, which saves the edit.
+  // the box's close button leave the question and the edit. Enter answers
+  // Yes, which saves the edit; the letter N answers No, which drops it and
+  // writes no file. New and Open stop, with the edit still shown, when the
+  // file dialog of the save is cancelled.
   void onlyYesOrNoAnswersTheSaveQuestion_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("new") << "new";
-    QTest::newRow("open") << "open";
-    QTest::newRow("close") << "close";
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("cancelled");  // the file dialog of the save
+    for (const char* command : {"new", "open", "close"}) {
+      QTest::addRow("%s, Enter", command) << QString(command) << true << false;
+      QTest::addRow("%s, N", command) << QString(command) << false << false;
+    }
+    for (const char* command : {"new", "open"}) {
+      QTest::addRow("%s, Enter, save cancelled", command) << QString(command) << true << true;
+    }
   }
   void onlyYesOrNoAnswersTheSaveQuestion() {
     QFETCH(QString, command);
+    QFETCH(bool, yes);
+    QFETCH(bool, cancelled);
     TForm1& w = *window_;
     const QString examples = QString::fromStdString(w.AppDataPath());
-    dialogs_.files = {examples + "even_aged_stand.tvx"};
+    const std::string opened = w.AppDataPath() + "even_aged_stand.tvx";
+    const std::string original = contents(opened);
+    dialogs_.files = {QString::fromStdString(opened)};
     w.Open1->trigger();
     ClickTab(*w.PageControl1, w.TabSheetInputs);
     TypeIntoCell(*w.StringGridStemGrowth, 1, 2, "9");
 
     const QString saved = ScratchFile("saved.tvx");
-    dialogs_.files = {saved, examples + "natural_stand.tvx"};
+    // The names the file dialogs return, in order: the save's, which is empty
+    // for a cancel and left out for No, then the one for Open.
+    dialogs_.files = {examples + "natural_stand.tvx"};
+    if (yes) dialogs_.files.push_front(cancelled ? QString() : saved);
     dialogs_.realQuestions = true;
     bool stayed = false;
     QString shown;
     const QuestionAnswerer answerer([&](QMessageBox& box) {
       shown = box.windowTitle() + ": " + box.text();
       stayed = EscapeAndCloseLeaveOpen(box) && w.StringGridStemGrowth->Cell(1, 2) == "9";
-      if (stayed) QTest::keyClick(&box, Qt::Key_Return);
+      if (stayed) QTest::keyClick(&box, yes ? Qt::Key_Return : Qt::Key_N);
     });
     if (command == "new") w.New1->trigger();
     if (command == "open") w.Open1->trigger();
@@ -78,9 +93,23 @@
     QCOMPARE(shown, QString("Save the file: Save Tarvex file ?"));
     QVERIFY(stayed);
     QCOMPARE(dialogs_.questions.size(), 1);
-    const auto site = CSite::ReadFromFile(saved.toStdString(), {}, nullptr);
-    QCOMPARE(site->Cohort(0).Cai.Points[1].AGE, 20);
-    QCOMPARE(site->Cohort(0).Cai.Points[1].INC, 9.0);
+    // Only an Open that went on has taken the natural stand.
+    QCOMPARE(dialogs_.files.empty(), command == "open" && !cancelled);
+    QVERIFY(contents(opened) == original);
+    if (yes && !cancelled) {
+      const auto site = CSite::ReadFromFile(saved.toStdString(), {}, nullptr);
+      QCOMPARE(site->Cohort(0).Cai.Points[1].AGE, 20);
+      QCOMPARE(site->Cohort(0).Cai.Points[1].INC, 9.0);
+    } else {
+      QCOMPARE(files_in(folder_->folder()), 0);
+    }
+    if (cancelled) {
+      // The command stopped: the edit is still shown and still unsaved.
+      QCOMPARE(w.StringGridStemGrowth->Cell(1, 2).toDouble(), 9.0);
+      QVERIFY(!w.NaturalForest());
+      QVERIFY(!w.IsScenarioSaved());
+      return;
+    }
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
     if (command == "new") QCOMPARE(w.SiteRecord().Cohort(0).SpeciesName, std::string("Unknown"));
     if (command == "open") QVERIFY(w.NaturalForest());
